initialiseEffect does too many jobs in one body: it adds the bypass and parameter controls, converts the MIDI node name and lays out the auxiliary stems, with the same creation-failure check written out three times. The stem count is also a separate number that must be kept in step with kOutputs by hand, and nothing catches a mismatch. Please make the set-up readable as distinct steps, and let the stem layout follow the output count, with a count that cannot be split into stereo stems refused at build time. What the host gets today must stay the same: control order, stem names and channels, and error codes.

I start from what initialiseEffect does at the moment. In one body it creates the bypass control, creates a control for each processor parameter, registers the MIDI client, converts the node name from its length-prefixed form, creates the two MIDI nodes and builds the auxiliary stems. The order of these jobs matters, but it is hard to see because the details of each job sit between one job and the next.

The more concrete problem is the stem count. kAuxStems is the literal 16, and its comment says that it is tied to kOutputs because the main pair plus 16 stereo stems make 34 channels. The comment asks the next person to change both together, and nothing enforces that. The stem loop adds to this with the expression 2 * k + 1, where the 2 stands for both the size of the main pair and the size of a stem.

Two examples show the risk. If kOutputs becomes 36 and kAuxStems stays 16, the code still compiles, the last stem still starts at channel 33 and covers 33 and 34, and channels 35 and 36 belong to no stem. If instead kAuxStems becomes 17 while kOutputs stays 34, the seventeenth stem is announced at channel 35, which the process does not have. Neither mistake produces a message.

I therefore derive the count. With kMainOutputs and kStemChannels both 2, kAuxStems becomes (34 - 2) / 2, which is 16, so the present configuration gives the same number. With 36 outputs it becomes 17, and the last stem starts at 35. Integer division would silently drop an odd channel, so a static_assert multiplies back: for 35 outputs the count is 16, the product gives 34, and the build stops.

An alternative is to keep the literal 16 and only assert that it matches kOutputs. That catches a mismatch, but it still leaves two numbers to maintain for one fact. Deriving the count removes the second number, and the assertion is then needed only for totals that stereo stems cannot fill.

The first channel gets its own small constexpr function, firstChannelOfStem. It returns kMainOutputs + (stem - 1) * kStemChannels + 1, which is 2 + 0 + 1 = 3 for stem 1 and 2 + 30 + 1 = 33 for stem 16. The present expression gives 2 * 1 + 1 = 3 and 2 * 16 + 1 = 33, so the two agree at both ends. Both are linear in the stem number with a step of 2, so they agree in between as well.

For the split itself, private member functions would be the obvious choice, but they would have to be declared in the class's header, and this work can stay inside the source file. The services that the steps need, such as AddControl, DefineMasterBypassControlIndex, GetNodeName, AppendAuxOutputStem and AddAuxOutputChannels, are public on CEffectProcess. Free functions in the anonymous namespace that take a CEffectProcess reference are therefore enough, and the process can pass itself because that base is virtual and hence unambiguous.

The parameter controls are the exception, because JucePluginControl is a private nested class and a free function cannot name it. I give that class a static function, addForEachParameter, which creates one control per parameter index and hands each to the process. It keeps the loop next to the constructor it calls, and it still runs after addMasterBypass, so parameter i is still added i + 1 places after the bypass.

The three null checks become one helper, madeOrThrow, which returns the pointer it is given or throws CDAEError with kCouldNotCreate. The check has a purpose: the kit's failable operator new returns null when the host's failure switch names a creation. The allocation expressions keep rtasControlSlot and rtasStemSlot, and the creations happen in the same sequence, so a switch that names a certain creation still hits the same object and the thrown code is still -7053, if that constant keeps its present value.

The node name moves into midiNodeName, which returns a std::string. Its body keeps the present behaviour: it uses the host's pascalToCString when that is available and otherwise shifts the bytes in place. For the bytes 3, 'A', 'B', 'C' the fallback produces "ABC" followed by a zero, both now and afterwards. The string is built up to that zero, which is how a const char pointer is read today as well.

Lifetime is the one thing to watch there. The nodes receive a const char pointer, which today refers to a local array inside the if block. I keep the returned string in a local variable in that same block and take c_str() from it, so the pointer stays valid for as long as it does now. The nodes hold their names as std::string, so they do not depend on it later.

I leave the creation and initialisation of the two MIDI nodes in initialiseEffect. They assign private members and use the process's own packet buffer, and once the name conversion is out of the way they are short. Their condition also stays: nodes are made only when RegisterDirectMidiClient returns 0, and the stems are added either way.

A test should pin down what the host receives, because the refactoring must not show there. It should expect the bypass as the first control with the parameter controls after it in index order, and 16 stems whose first channels run from 3 to 33 in steps of 2. With a failure switch set on a control or on a stem, the set-up should still end with the creation error. The static_assert needs no run-time test, since a bad output count does not build.

One limit remains. Changing kOutputs alone now keeps the stems of this process consistent, but the declared formats of the effect type and the engine's own channel count probably have to follow too, and that has to be checked whenever someone really changes the total. For the current 34 channels the outcome is a shorter set-up function, one place that states the stem layout and one place that turns a failed creation into an error.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace KORVANE_TAVIK_LOWBREL
 {
@@ -16,9 +17,13 @@
 namespace
 {
 constexpr const char* kProductAndEdition = "Tavik Lowbrel";
-// Tied to kOutputs: the main pair plus 16 stereo stems make 2 + 16 * 2 = 34 channels, so a change
-// to one needs the matching change to the other.
-constexpr int kAuxStems = 16;
+// The outputs are the main pair and then stereo stems up to the last channel. The number of stems
+// follows from kOutputs: 34 channels make (34 - 2) / 2 = 16 stems.
+constexpr int kMainOutputs = 2;
+constexpr int kStemChannels = 2;
+constexpr int kAuxStems = (JucePlugInProcess::kOutputs - kMainOutputs) / kStemChannels;
+static_assert (kMainOutputs + kAuxStems * kStemChannels == JucePlugInProcess::kOutputs,
+               "the outputs after the main pair must divide into stereo stems");
 constexpr int32_t kMidiInputLead = 8192;
 constexpr int32_t kMidiOutputCapacity = 8192;
 constexpr int32_t kNodeNameLength = 63;
@@ -38,6 +43,62 @@
     std::memcpy (to, bytes, n);
     to[n] = 0;
 }
+
+// The kit's failable allocation yields null for a creation the host's switches make fail; that
+// ends the set-up with kCouldNotCreate.
+template <typename Made>
+Made* madeOrThrow (Made* made)
+{
+    if (made == nullptr)
+        throw CDAEError (kCouldNotCreate);
+    return made;
+}
+
+// Stems and channels both count from 1, and the main pair comes first: stem 1 starts at channel 3,
+// stem 16 at channel 33.
+constexpr int firstChannelOfStem (int stem)
+{
+    return kMainOutputs + (stem - 1) * kStemChannels + 1;
+}
+
+void addMasterBypass (CEffectProcess& process)
+{
+    auto* bypass = madeOrThrow (new (rtasControlSlot) CPluginControl_OnOff (
+        QMX_RTAS_FOURCC ('b', 'y', 'p', 'a'), "Master Bypass\nMastrByp\nMByp\nByp", false));
+    process.DefineMasterBypassControlIndex (process.AddControl (bypass));
+}
+
+// The process's node name as a C string; the kit gives it length-prefixed.
+std::string midiNodeName (const CEffectProcess& process)
+{
+    unsigned char nodeName[kNodeNameLength + 2] {};
+    process.GetNodeName (nodeName, kNodeNameLength);
+    if (const auto* host = rtasHostLibraries(); host != nullptr && host->pascalToCString != nullptr)
+        host->pascalToCString (host->context, nodeName);
+    else
+    {
+        // Without the host's conversion, the same in place.
+        const auto length = nodeName[0];
+        // Source and target overlap, hence memmove: 3 'A' 'B' 'C' becomes 'A' 'B' 'C' 'C', and
+        // the zero then replaces the last byte.
+        std::memmove (nodeName, nodeName + 1, length);
+        nodeName[length] = 0;
+    }
+    return reinterpret_cast<const char*> (nodeName);
+}
+
+void addAuxStems (CEffectProcess& process)
+{
+    for (int k = 1; k <= kAuxStems; ++k)
+    {
+        char name[64];
+        std::snprintf (name, sizeof (name), "%s Aux %i", kProductAndEdition, k);
+        auto* stem = madeOrThrow (new (rtasStemSlot) CAOSInfo (firstChannelOfStem (k), QmxRtasStemStereo, name));
+        const int channels = stem->channelCount();
+        process.AppendAuxOutputStem (stem);
+        process.AddAuxOutputChannels (channels);
+    }
+}
 } // namespace
 
 /** The host control of one processor parameter. */
@@ -47,6 +108,13 @@
     JucePluginControl (KorvaneAudioFilter& processor, int index) : mProcessor (processor), mIndex (index)
     {
         SetValue (toControlValue (processor.getParameter (index)));
+    }
+
+    /** Adds one control per processor parameter, in parameter order. */
+    static void addForEachParameter (CEffectProcess& process, KorvaneAudioFilter& processor)
+    {
+        for (int i = 0; i < processor.getNumParameters(); ++i)
+            process.AddControl (madeOrThrow (new (rtasControlSlot) JucePluginControl (processor, i)));
     }
 
     uint32_t GetID() const override { return static_cast<uint32_t> (mIndex + 1); }
@@ -92,40 +160,17 @@
     // handleAsyncUpdate brings the host's.
     processor.setPlayConfigDetails (kInputs, kOutputs, processor.getSampleRate(), processor.getBlockSize());
 
-    auto* bypass = new (rtasControlSlot) CPluginControl_OnOff (
-        QMX_RTAS_FOURCC ('b', 'y', 'p', 'a'), "Master Bypass\nMastrByp\nMByp\nByp", false);
-    if (bypass == nullptr)
-        throw CDAEError (kCouldNotCreate);
     // The bypass goes in ahead of the parameter controls, which follow in parameter order:
     // parameter i is added i + 1 places after it.
-    DefineMasterBypassControlIndex (AddControl (bypass));
-
-    for (int i = 0; i < processor.getNumParameters(); ++i)
-    {
-        auto* control = new (rtasControlSlot) JucePluginControl (processor, i);
-        if (control == nullptr)
-            throw CDAEError (kCouldNotCreate);
-        AddControl (control);
-    }
+    addMasterBypass (*this);
+    JucePluginControl::addForEachParameter (*this, processor);
 
     // When registration fails, both node pointers stay null and the set-up carries on with the
     // stems.
     if (RegisterDirectMidiClient() == 0)
     {
-        unsigned char nodeName[kNodeNameLength + 2] {};
-        GetNodeName (nodeName, kNodeNameLength);
-        if (const auto* host = rtasHostLibraries(); host != nullptr && host->pascalToCString != nullptr)
-            host->pascalToCString (host->context, nodeName);
-        else
-        {
-            // Without the host's conversion, the same in place.
-            const auto length = nodeName[0];
-            // Source and target overlap, hence memmove: 3 'A' 'B' 'C' becomes 'A' 'B' 'C' 'C', and
-            // the zero then replaces the last byte.
-            std::memmove (nodeName, nodeName + 1, length);
-            nodeName[length] = 0;
-        }
-        const auto* name = reinterpret_cast<const char*> (nodeName);
+        const auto nodeName = midiNodeName (*this);
+        const auto* name = nodeName.c_str();
         mMidiInputNode = std::make_unique<CEffectMIDIOtherBufferedNode> (
             GetMidiClient(), name, mMidiPacketBuffer.data(), kMidiPackets, kMidiInputLead);
         mMidiInputNode->Initialize();
@@ -133,19 +178,7 @@
         (void) mMidiOutputNode->Initialize();  // its result does not stop the set-up
     }
 
-    for (int k = 1; k <= kAuxStems; ++k)
-    {
-        char name[64];
-        std::snprintf (name, sizeof (name), "%s Aux %i", kProductAndEdition, k);
-        // First channels run from 3 (k = 1) to 33 (k = 16), counted from 1 after the main pair;
-        // the last stem covers 33 and 34.
-        auto* stem = new (rtasStemSlot) CAOSInfo (2 * k + 1, QmxRtasStemStereo, name);
-        if (stem == nullptr)
-            throw CDAEError (kCouldNotCreate);
-        const int channels = stem->channelCount();
-        AppendAuxOutputStem (stem);
-        AddAuxOutputChannels (channels);
-    }
+    addAuxStems (*this);
 
     mTransportReader = std::make_unique<CDirectMidiTransport> (GetMidiClient());
 
